The Atelier mesh tests spend most of their effort on repeated and avoidable work. Each test that inspects the meshes builds the full set again, although it only reads them. The vase smoothness test also measures the distance between every two vertices of the vase, so its cost grows with the square of the vertex count. Build the set once per test process and let the vase test skip pairs that plainly cannot touch. The tolerances, exclusions and expectations must stay as they are, and a small check should pin which vertex pairs count as close.

There are two sources of avoidable work here, and they add up when the tests run in one process. The five tests each open with `const std::vector<AtelierMesh> list = makeAtelierMeshes();`, so the same procedural geometry is generated five times. The header describes that function as building 17 meshes on the CPU. Each test then looks at a few of them, or at their names and counts, and discards the whole set.

The second source is the nested loop in the vase test. For each vertex `a` it visits every later vertex `b` and calls `length` on the difference of their positions, only to reject almost all pairs because they are more than 1e-5 apart. With n vertices that is n(n-1)/2 distance computations, each including a square root. A mesh of 300 vertices would need 44,850 of them. Refining the vase's tessellation would make this loop grow much faster than the mesh itself.

For the repeated construction, a function-local static is enough. `atelierMeshes()` builds the vector on first use and returns a const reference, and each test binds that reference to the same local name, `list`. The bodies below can therefore stay as they are, since `findMesh` already takes a const reference and returns a pointer to const. A static at namespace scope would also build only once, but it would run before `main`, even when a filter selects none of these tests, and an exception there would end the program instead of failing a test.

Sharing is safe because nothing can write through the const reference, so the result of one test cannot depend on which tests ran before it. The shared set also lives until the process exits, so pointers from `findMesh` stay valid for the whole test. If the test runner starts a separate process for each test, this part saves nothing, because each process still builds the set once. The vase search improves in either setup, so the two changes are worth making together.

For the pair search I sort vertex indices by x and compare each vertex only with the ones that follow it, stopping once the difference in x exceeds the reach. If two points are further apart than the reach along one axis, they are further apart than that in space too, so the early stop cannot lose a pair that the distance test would accept. The distance test itself stays in place with the same comparison, because closeness in x alone does not make two vertices coincide.

The choice of axis matters. The vase consists of stacked round pieces, so y looks like the natural key, but all vertices of a ring share one height. Sorting by y would leave each ring to be compared with itself in full, which is 276 pairs for 24 vertices at one height. Along x, a vertex of a ring mainly meets its mirror image on the other side and the vertices at the same place, which are the ones I want. A hash grid would also work, but it has to look into neighbouring cells to avoid missing pairs across a cell border, and that is more machinery than this test deserves.

The worst case does not disappear: if all vertices had the same x, the sweep would still compare every pair. A round vase is far from that shape, so the usual cost should be the sort plus a small number of comparisons per vertex. I put the reason for the axis in the comment on `forEachClosePair`, so that nobody switches it to y because that seems tidier.

One detail of the present loop needs care. The exclusions for the rim and for the foot's underside read only `v[a]`, and `a` is always the lower index. Two vertices within 1e-5 of each other could in principle lie on different sides of the 1e-4 band around 0.36, and then the outcome would depend on which one plays `a`. The sort destroys index order, so the helper passes `std::min` and `std::max` of the two indices to the callback. The exclusions therefore read the same vertex as before, and `shared` counts the same pairs.

Two short examples show the effect. Take a vertex at (0.05, 0.1, 0) and another at (-0.05, 0.1, 0). The current loop computes their length, 0.1, and rejects the pair. In the sweep the x difference is already 0.1, so the inner loop stops at that vertex, or at an earlier one, without computing the length. Now take two vertices both at (0.05, 0.1, 0). The current loop reaches the angle check with them, and the sweep does too, because their x difference is 0 and their distance is 0. If their normals agree, both versions increase `shared` by one and leave `worst` close to zero.

The order in which pairs arrive does change, but it has no influence on the outcome. `worst` is a maximum and `shared` is a count, and the dot product of two normals does not depend on their order. Inside the callback each `continue` becomes a `return`, which skips the current pair in the same way. The 0.9 and 0.01 thresholds and the required minimum of 4 * 24 pairs keep their values.

A search that silently missed pairs would be dangerous, because `worst` could then stay small while a crease goes unseen. The lower bound on `shared` catches only a large loss. I therefore want a direct test of the helper on six hand-placed points with a reach of 0.25, a value that floats represent exactly. The expected pairs are (0, 2), (1, 4) and (1, 5).

Each of those points has a purpose. Points 0 and 2 coincide, while point 3 shares their x but lies 2 higher and must be rejected by distance. Point 4 is exactly 0.25 from point 1, which pins that the limit itself counts as close, as it does today with `> 1e-5f`. Point 5 sorts before point 1 but has the higher index, so it checks that the lower index comes first. I sort the collected pairs before comparing them, since the order of visits is not something callers should rely on.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velko {
@@ -18,8 +20,14 @@
     return nullptr;
 }
 
+// The meshes all tests read, built on first use and once per process.
+const std::vector<AtelierMesh>& atelierMeshes() {
+    static const std::vector<AtelierMesh> list = makeAtelierMeshes();
+    return list;
+}
+
 TEST(AtelierMeshes, NamesGroupsAndBoxCountsInOrder) {
-    const std::vector<AtelierMesh> list = makeAtelierMeshes();
+    const std::vector<AtelierMesh>& list = atelierMeshes();
     struct Expected {
         const char* name;
         const char* group;
@@ -59,7 +67,7 @@
 }
 
 TEST(AtelierMeshes, FloorTopIsAtZeroAndItsUvsRepeatEveryTwoMetres) {
-    const std::vector<AtelierMesh> list = makeAtelierMeshes();
+    const std::vector<AtelierMesh>& list = atelierMeshes();
     const MeshData& floor = findMesh(list, "Atelier Floor")->data;
     Vec3 lo, hi;
     floor.bounds(lo, hi);
@@ -78,7 +86,7 @@
 }
 
 TEST(AtelierMeshes, WindowOpeningsStayOpenAndTheWindowWallHasNoSkirting) {
-    const std::vector<AtelierMesh> list = makeAtelierMeshes();
+    const std::vector<AtelierMesh>& list = atelierMeshes();
     // No wall box reaches into either opening (y 0.9..3.7, z -3.6..-1.6 and 0.4..2.4):
     // every triangle of the walls lies wholly outside it.
     const auto insideOpening = [](const Vec3& p) {
@@ -101,7 +109,7 @@
 }
 
 TEST(AtelierMeshes, PropsStandWhereTheRoomExpectsThem) {
-    const std::vector<AtelierMesh> list = makeAtelierMeshes();
+    const std::vector<AtelierMesh>& list = atelierMeshes();
     struct Bounds {
         const char* name;
         Vec3 min, max;
@@ -142,24 +150,55 @@
     EXPECT_LT(vase.vertices.size(), vase.indices.size());
 }
 
+// Calls visit(a, b), with a < b, once for each pair of vertices at most `reach` apart. Walks
+// the vertices in order of x and compares each only with those within reach along x: few
+// vertices of an upright ring share an x, while all of them share a y.
+template <typename Visit>
+void forEachClosePair(const std::vector<Vertex>& v, float reach, Visit visit) {
+    std::vector<size_t> order(v.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&v](size_t a, size_t b) { return v[a].position.x < v[b].position.x; });
+    for (size_t i = 0; i < order.size(); ++i)
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            const Vec3 from = v[order[i]].position, to = v[order[j]].position;
+            if (to.x - from.x > reach) break;
+            if (length(to - from) > reach) continue;
+            visit(std::min(order[i], order[j]), std::max(order[i], order[j]));
+        }
+}
+
+TEST(AtelierMeshes, ClosePairsAreFoundOnceWithTheLowerIndexFirst) {
+    const Vec3 places[] = {
+        {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f},  {1.0f, 0.0f, 0.0f},
+        {1.0f, 2.0f, 0.0f}, {0.25f, 0.0f, 0.0f}, {-0.25f, 0.0f, 0.0f},
+    };
+    std::vector<Vertex> v;
+    for (const Vec3& p : places) v.emplace_back().position = p;
+    std::vector<std::pair<size_t, size_t>> found;
+    forEachClosePair(v, 0.25f, [&](size_t a, size_t b) { found.emplace_back(a, b); });
+    std::sort(found.begin(), found.end());
+    // A distance of exactly the reach counts; the same x at another height does not.
+    const std::vector<std::pair<size_t, size_t>> expected = {{0, 2}, {1, 4}, {1, 5}};
+    EXPECT_EQ(found, expected);
+}
+
 TEST(AtelierMeshes, TheVaseShadesSmoothlyAcrossItsJoinsAndKeepsItsRim) {
-    const std::vector<AtelierMesh> list = makeAtelierMeshes();
+    const std::vector<AtelierMesh>& list = atelierMeshes();
     const MeshData& vase = findMesh(list, "Vase")->data;
     // Vertices at one place on the side (the joins between the five stacked pieces, and each
     // piece's uv seam) carry one normal, so no ring shows a crease.
     const std::vector<Vertex>& v = vase.vertices;
     float worst = 0.0f;
     int shared = 0;
-    for (size_t a = 0; a < v.size(); ++a)
-        for (size_t b = a + 1; b < v.size(); ++b) {
-            if (length(v[a].position - v[b].position) > 1e-5f) continue;
-            if (std::fabs(v[a].position.y - 0.36f) < 1e-4f) continue;  // the rim, below
-            if (std::fabs(v[a].position.y) < 1e-4f) continue;           // the foot's underside
-            const float angle = std::acos(std::clamp(dot(v[a].normal, v[b].normal), -1.0f, 1.0f));
-            if (angle > 0.9f) continue;  // a cap's rim beside a side: a hard edge by design
-            worst = std::max(worst, angle);
-            ++shared;
-        }
+    forEachClosePair(v, 1e-5f, [&](size_t a, size_t b) {
+        if (std::fabs(v[a].position.y - 0.36f) < 1e-4f) return;  // the rim, below
+        if (std::fabs(v[a].position.y) < 1e-4f) return;           // the foot's underside
+        const float angle = std::acos(std::clamp(dot(v[a].normal, v[b].normal), -1.0f, 1.0f));
+        if (angle > 0.9f) return;  // a cap's rim beside a side: a hard edge by design
+        worst = std::max(worst, angle);
+        ++shared;
+    });
     EXPECT_GT(shared, 4 * 24);  // at least every join ring
     EXPECT_LT(worst, 0.01f);
 
